The keyboard cursor moves one cell per arrow press, so taking it across the field, or back to a ball that has run on, costs many presses while the ball keeps moving. Players who use only the keyboard need a faster way. While the cursor can act, Shift with an arrow should carry it a quarter of the way round the field, stopping early at a paddle, obstacle, sweeper or the ball. Shift with Space or Enter should bring it to a moving ball. Keys pressed without Shift must behave as they do now, and so must starting, launching and resuming.

KeyboardKey gives each of the four arrow keys a fixed call to Move with a distance of one cell, and Space, Return and Enter all go to Launch. Nothing in it looks at the keyboard modifiers, so Shift with an arrow does exactly what the arrow does alone. The cursor's only speed is therefore one cell per key press or per auto-repeat.

That is slow for the size of the field. The default field is 24 cells wide and 18 high, and each side can be as large as 32. Even with wrapping, the far side of a default row is 12 presses away. The ball moves on meanwhile, so the cell the player aimed for may be useless by the time the cursor reaches it.

The ball itself makes this worse. The cursor is put on the ball when a game is dealt or resumed, and its cell is kept while the mouse rules. After a while in play, the cursor and the ball can be anywhere relative to each other, and only single steps bring them together again.

Shift is the natural modifier here. KeyboardKey receives only the Qt key and the key position, and its signature should stay as it is because the window calls it with those two arguments. QApplication::keyboardModifiers() gives the modifiers as of the event being handled, so the function can ask for Shift itself. I avoid Ctrl, because Ctrl combinations are more likely to be menu shortcuts.

I considered a fixed leap of a few cells, but the same number suits a field of 16 cells and one of 32 differently. A fraction of the side scales with the field, so I take a quarter: four leaps go round a side divisible by four, and other sides round down. On the default field that makes 6 cells across and 18 / 4 = 4 cells down. At the smallest side, 16, a leap is still 4 cells, so Shift is always faster than a plain step on an empty line.

A leap that ignores what it passes would often overshoot the cell the player wants. The keys can shove an obstacle, and for that the cursor has to stand exactly on it. So the leap stops at the first cell on its way that shows a tile. AppGame::ShownSpriteAt already answers that question: it gives -1 for a cell with nothing in it, it covers both layers, and it draws no random number. The last point matters, because SpriteAt would use up a draw for the ball and change the course of a recorded game.

The scan has to wrap in the same way as the cursor does, and the remainder of a negative number is negative in C++, so a small helper, Wrapped, brings it back into range. Take the cursor at (22, 5) on the default field with an obstacle at (2, 5) and the cells between them empty. Today Shift with Right moves it to (23, 5). With the new lines the scan looks at columns 23, 0 and 1, finds the obstacle at column 2, and moves 4 cells to land on it.

On an empty line, take the cursor at (10, 9) and Shift with Down. Today it goes to (10, 10). With the new lines it goes to (10, 13), a full leap of 4 cells. The scan checks only the cells before the end of the leap, because the cursor lands on the last one whether or not it holds a tile. The starting cell is not checked either, so a cursor that already stands on an obstacle can leave it.

For the ball I reuse Space and Enter instead of claiming another key such as Home, which KeyboardKey leaves to its usual meaning today. By the game's rules a launch acts on the title, on a standing ball or on a pause, so with a ball already moving the launch has nothing to do. With Shift held in that one case, the key calls Use and then StartAtBall, which puts the cursor on the ball's cell. With the ball at (7, 3) and the cursor at (20, 15), Shift with Space leaves the cursor at (20, 15) today and moves it to (7, 3) with the new lines.

The condition for that has to be narrow. Shift counts only together with Acts, which by the class's own description is true for a game in play, neither paused nor replayed. On the title or during a pause, Shift with Space therefore still reaches Launch. I also test IsStanding explicitly, so a ball waiting for its launch is launched with or without Shift. Testing Acts before the scan also means the field is not searched when the cursor could not move anyway.

Without Shift the arrow lambda uses a length of 1, so it passes Move the same one-cell distances as before, and each arrow still returns true. Move hands its distance on to a cursor that, by its own description, accepts any number of cells at once, so a leap needs no second path. The game pads connect to Move and Launch directly and not through KeyboardKey, so they keep their pace and their buttons.

Two points remain to check by hand. The window has to hand on arrow keys pressed with Shift in the same way as plain ones, which it probably does because it passes only the key code. On some systems, Shift with a numeric keypad arrow while Num Lock is on may also arrive as an arrow with Shift held, and it would then leap. I accept that, because the result is still a movement in the direction of the key.

Tests should send real key events, because the modifier is read from the application and not from an argument. They should pin a full leap on an empty line in both axes, an early stop at an obstacle across the wrapped edge, and a start on an occupied cell. They should also pin Shift with Space on a moving ball, on a standing ball and during a pause. A last check should confirm that plain arrows still move one cell and that a leap leaves the random source's state unchanged.

@@ -6,6 +6,40 @@
 #include "AppPlaySession.h"
 
 #include <QApplication>
+
+namespace {
+
+// An arrow with Shift goes this part of the way round the field: four leaps, and the cursor
+// is about back where it was.
+constexpr int leapsAround = 4;
+
+bool ShiftHeld() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The place of `value` on a side of `size` cells whose ends meet, as the field's do.
+int Wrapped(int value, int size) {
+    const int rest = value % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// How many cells a leap from `from` goes along `step`, a step of one cell: its whole length,
+// or only as far as the first cell on the way that shows a tile (a paddle, an obstacle, a
+// sweeper or the ball). Looking draws no random number, so a recorded game stays the same.
+int LeapLength(const AppGame& game, AppPoint from, AppPoint step) {
+    const AppField& field = game.Field();
+    const int side = step.x != 0 ? field.Width() : field.Height();
+    const int leap = side / leapsAround;
+    for (int cells = 1; cells < leap; ++cells) {
+        const int x = Wrapped(from.x + step.x * cells, field.Width());
+        const int y = Wrapped(from.y + step.y * cells, field.Height());
+        if (game.ShownSpriteAt(x, y) >= 0)
+            return cells;
+    }
+    return leap;
+}
+
+} // namespace
 
 AppCursorControl::AppCursorControl(AppPlaySession& session, AppFieldView& view,
                                    PointerSource pointer, std::function<void()> launch,
@@ -48,24 +82,39 @@
     gamepad_->Watch();
 }
 
+// With Shift the arrows leap instead of stepping, and Space and Enter bring the cursor to a
+// moving ball, which they could not launch anyway. While the cursor cannot act, Shift
+// changes nothing: a game is started or gone on with as without it.
 bool AppCursorControl::KeyboardKey(int qtKey, AppKeyPosition position) {
+    const bool leaping = ShiftHeld() && Acts();
+    const auto arrow = [this, leaping](int dx, int dy) {
+        const int cells =
+            leaping ? LeapLength(session_.Game(), cursor_.Cell(), AppPoint{dx, dy}) : 1;
+        Move(dx * cells, dy * cells);
+    };
     switch (qtKey) {
     case Qt::Key_Left:
-        Move(-1, 0);
+        arrow(-1, 0);
         return true;
     case Qt::Key_Right:
-        Move(1, 0);
+        arrow(1, 0);
         return true;
     case Qt::Key_Up:
-        Move(0, -1);
+        arrow(0, -1);
         return true;
     case Qt::Key_Down:
-        Move(0, 1);
+        arrow(0, 1);
         return true;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        Launch();
+        // A standing ball is launched with Shift too.
+        if (leaping && !session_.Game().ball.IsStanding()) {
+            Use();
+            StartAtBall();
+        } else {
+            Launch();
+        }
         return true;
     default:
         break;
